Four places in the call tests bring a raw peer into an answered call by hand: connect it, send a valid SETUP with a call reference, then read up to the CONNECT. The sequence is the same each time and hides what each test is really about. When it fails in the loop that opens several peers, the output does not say which call reference went unanswered. State the sequence once, keep the peer and its CONNECT available to the test, and let a failure name the step that went wrong. What the tests check must stay the same.

Four places set up the same situation before their own subject begins. Each connects a RawPeer, sends ValidSetup with some call reference, declares an H323SignalPDU called reply and asserts that a ConnectMsg arrives in it. The references are 11 in BadInputFromAPeer, 20 to 23 in the loop over several peers, 13 in the forwarding test and 12 in the test of a peer that stops answering STATUS ENQUIRY. Only the address expression, the reference and the way the peer is held differ.

The repetition costs more than reading time. In the loop, the assertion on `peers.back()->ReceiveType(h323::Q931::ConnectMsg, reply)` is the same expression for all four references. If the second peer gets no CONNECT, gtest reports that this expression is false, and nothing in the message says that the call reference was 21. The reader has to rerun the test with extra output to learn how far the loop got.

I want one helper, PlaceRawCall, that takes the peer, the address, the call reference and the PDU that receives the CONNECT. The peer stays an argument because its lifetime matters to the tests: the loop keeps its peers in a vector of unique_ptr, so that their connections stay open, while the other tests hold the peer as a local object. Returning a peer by value would also be awkward, since RawPeer contains a TcpStream, whose copy constructor is deleted. The fixture's SetupIsAnswered performs nearly the same exchange, but it creates its own peer and drops it on return, so it cannot serve a test that goes on talking over the connection.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would return only from the helper when a step fails, and the test would carry on with a call that does not exist unless each caller also checked for a fatal failure. A plain bool would let the caller stop, but it would merge the connect step and the CONNECT step into one uninformative false. testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE and stops there, and the message says which step failed.

Two inputs show the effect. With reference 11 and a callee that answers, the present lines leave the CONNECT in reply, and the assertions that follow read IsFromDestination and call reference 11 from it; with the helper, reply holds the same decoded message and those assertions are untouched. With reference 21 and no answer, the present lines report only a false ReceiveType expression, whereas the helper's result carries the text "no CONNECT for call reference 21". If the connection itself fails, the text instead gives the address that could not be reached.

The order of operations must not shift, because some of these tests depend on timing. The helper connects, sends and receives in the same sequence, and it adds no wait of its own. Where the address comes from callee.Listen(), the listener still starts before the connect, because the argument is evaluated before the helper's body runs. In the probe test, the next step still reads a STATUS ENQUIRY from the same peer, so any message that arrives after the CONNECT remains in the stream for it.

RawPeer::Send contains an ASSERT_TRUE of its own and returns void, so a failed write is recorded as a fatal failure but does not stop the function that calls it. That holds for the present lines as well. In the helper, a failed write would most likely be followed by a missing CONNECT, so the caller's ASSERT_TRUE stops the test there just as the separate receive assertion does now.

The tests themselves are the check on this change: the connect and CONNECT conditions remain fatal in the four places, and the assertions after them keep working on the same peer and reply. I keep the comment about the default AnswerCallNow and reference 11 beside its call, because it explains the two expectations that come next. The helper belongs just under the raw peer heading, ahead of the first test that uses it. A separate test for it would add little, since a failing step surfaces directly in the test that called it.

@@ -414,6 +414,22 @@
 // ---------------------------------------------------------------------------
 // A raw peer
 
+// Brings the raw peer into an answered call: connects it to the address, sends a valid SETUP with
+// the call reference and reads up to the CONNECT, which is left in reply. The peer stays the
+// caller's, so the connection lives as long as the test needs it. A failure names the step that
+// went wrong; callers wrap the call in ASSERT_TRUE to stop there.
+testing::AssertionResult PlaceRawCall(RawPeer& peer, const std::string& address, unsigned reference,
+                                      H323SignalPDU& reply) {
+  if (!peer.Connect(address)) {
+    return testing::AssertionFailure() << "no connection to " << address << " for call reference " << reference;
+  }
+  peer.Send(ValidSetup(reference));
+  if (!peer.ReceiveType(h323::Q931::ConnectMsg, reply)) {
+    return testing::AssertionFailure() << "no CONNECT for call reference " << reference;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CallTest, BadInputFromAPeer) {
   // The baseline is taken before the endpoint exists, so the final check also covers the threads
   // started for the raw peers' connections.
@@ -454,12 +470,10 @@
     // place: each answered with STATUS and its cause; the call goes on.
     {
       RawPeer peer;
-      ASSERT_TRUE(peer.Connect(address));
+      H323SignalPDU reply;
       // The callee answers at once with the default AnswerCallNow; its CONNECT is flagged as from
       // the destination and keeps the reference 11.
-      peer.Send(ValidSetup(11));
-      H323SignalPDU reply;
-      ASSERT_TRUE(peer.ReceiveType(h323::Q931::ConnectMsg, reply));
+      ASSERT_TRUE(PlaceRawCall(peer, address, 11, reply));
       EXPECT_TRUE(reply.GetQ931().IsFromDestination());
       EXPECT_EQ(reply.GetQ931().GetCallReference(), 11u);
 
@@ -520,10 +534,8 @@
     // Four calls, with references 20 to 23, each answered with CONNECT before clearing starts.
     for (unsigned reference = 20; reference < 24; ++reference) {
       peers.push_back(std::make_unique<RawPeer>());
-      ASSERT_TRUE(peers.back()->Connect(address));
-      peers.back()->Send(ValidSetup(reference));
       H323SignalPDU reply;
-      ASSERT_TRUE(peers.back()->ReceiveType(h323::Q931::ConnectMsg, reply));
+      ASSERT_TRUE(PlaceRawCall(*peers.back(), address, reference, reply));
     }
     const auto start = std::chrono::steady_clock::now();
     // Clearing with waiting must return well within two seconds for four peers that never close
@@ -588,10 +600,8 @@
 TEST(CallTest, ForwardSendsAFacilityWithTheNewParty) {
   TestEndPoint callee("callee");
   RawPeer peer;
-  ASSERT_TRUE(peer.Connect(callee.Listen()));
-  peer.Send(ValidSetup(13));
   H323SignalPDU reply;
-  ASSERT_TRUE(peer.ReceiveType(h323::Q931::ConnectMsg, reply));
+  ASSERT_TRUE(PlaceRawCall(peer, callee.Listen(), 13, reply));
   H323Connection* c = callee.FindConnectionWithLock(OnlyToken(callee));
   ASSERT_NE(c, nullptr);
   // ForwardCall rejects an empty party and an alias with no address, and accepts a full one.
@@ -638,10 +648,8 @@
   ct.probeLimit = 2;
   callee.SetTimeouts(ct);
   RawPeer peer;
-  ASSERT_TRUE(peer.Connect(callee.Listen()));
-  peer.Send(ValidSetup(12));
   H323SignalPDU reply;
-  ASSERT_TRUE(peer.ReceiveType(h323::Q931::ConnectMsg, reply));
+  ASSERT_TRUE(PlaceRawCall(peer, callee.Listen(), 12, reply));
   ASSERT_TRUE(peer.ReceiveType(h323::Q931::StatusEnquiryMsg, reply));
   ASSERT_TRUE(callee.WaitForCount("destroyed", 1));
   EXPECT_EQ(Find(callee.Events(), "cleared")->reason, H323Connection::EndedByTransportFail);
